A menu needs one screen row for each item. When it has more items than fit between its top row and the bottom of the screen, the window cannot be placed and the program ends. Long menus should work: show as many items as fit, let the user reach the others with the existing keys and hot letters, with PgUp and PgDn, and with the mouse, and show on the frame whether there are items before or after those on screen. Positions, return values and descriptions keep their meaning, and menus that fit must look and behave as they do now.

The window is built in Run from Rect{col_, row_, Right(), Bottom()}, and Bottom() is the top row plus the number of items plus one. Nothing compares that with the height of the screen. The screen has 25 rows, and a Window that does not fit it ends the program with the toolkit's message. So the length of a menu is limited by where it stands, and a caller who adds one item too many loses the whole program instead of getting an awkward menu.

The rest of the class has the same assumption built in. DrawItem places an item at row_ + position, ItemAt turns a row back into a position with row - row_, and DrawItems goes through every item. If I only made the window shorter, the items past its end would be drawn over the bottom border, and later ones would fall off the grid. The mapping between positions and rows has to change in all of these places together.

I see two ways to show part of a list: scroll it line by line, or cut it into fixed pages. Scrolling needs a remembered first line, because the same lit item can stand on different rows depending on how the user reached it. The class has no member for that, and adding one means changing the header. With fixed pages, the page follows from current_ alone: take the positions in groups of as many as fit, and show the group that contains the lit item. There is no second piece of state that can disagree with current_.

Fixed pages also suit the mouse. A press on an item lights it, and the lit item decides the page, so an item on the page shown can never cause another page to appear. If I filled up a short last page with items from the page before it, a press on one of those would bring the earlier page back and move the item away from under the pointer. I therefore accept some blank rows on the last page.

The calculation goes into a small struct, Page, and a function, PageOf, in the unnamed namespace. PageOf takes a position, the top row and the item count. The room is kRows - row - 1, which leaves one row for the bottom border. If all items fit, the page starts at 1 and has as many rows as there are items, so every formula built on it gives the row it gives today. An empty menu also takes that path, with zero rows, and so never reaches the remainder by rows.

Two odd inputs need care. A menu whose top row is 24 or lower has no room for even one item, so I keep the room at 1 or more. That avoids a remainder by zero, and the window still reaches past row 25 and is refused as it is now. The other input is a lit position outside the list, which can happen when no item is choosable and the initial position is out of range. PageOf clamps the position for a split menu, so a real page is still drawn.

Take 30 items with the top row at 1. Today the bottom row is 1 + 30 + 1 = 32, and the window does not fit. With pages, the room is 25 - 1 - 1 = 23, the window ends at row 25, and the pages are 1 to 23 and 24 to 30. Item 24 is drawn at row 1 + 24 - 24 + 1 = 2, where row_ + position gives 25, the bottom border. A press on row 2 while that page is up gives 24 + 2 - 1 - 1 = 24, so drawing and hit testing agree.

The program's main menu shows the other side. It stands at row 11 and has five positions, the separator included, so its bottom row is 17. The room there is 13, all five fit, and PageOf returns a page that starts at 1 with 5 rows. The window gets the same rectangle, and the item at position 5 still lands on row 16.

When Highlight moves within a page, redrawing the old and the new item is enough. When the page changes, the old item has no row any more, so the whole page must be drawn. DrawItems then has to clear what the previous page left: a short last page would otherwise keep old texts below its items, and a separator leaves its end characters on both side borders. For a split menu it therefore restores the side borders and fills the interior before it draws any item. It does this on every call, since the window stays up between runs and a second run may begin on another page. I do not rely on Window::Draw for the repaint, because what it does on a window already drawn would still have to be checked.

The user needs a sign that there is more. I put two triangles on the bottom border near the right corner, one for items before the page and one for items after it, and the ordinary border character where a mark does not apply. On the side borders they could collide with a separator's end characters. The narrowest possible menu is 6 columns wide, so marks 3 and 2 columns left of the right border stay clear of both corners. Only a split menu draws them.

Up, Down, Home and End already go through Step and Highlight, so they cross pages without any change of their own. A hot letter searches all items, so it still chooses an item on another page. For PgDn I step forward from the last position on the page, and for PgUp backward from the first. PgDn thus lands on the first choosable item after the page, and PgUp on the last one before it. Both pass over separators and wrap at the ends, as Step does for the arrow keys. In a menu that fits, the two keys go on doing nothing, because turn_page returns when the menu is not split.

With the mouse, a press on a visible mark turns the page in the same way. A press elsewhere outside the items is still ignored. Turning a page must not enter TrackMouse, because the release there chooses the lit item, and the user only wanted to look further. The release after a press on a mark reaches Run's own loop instead, where code 514 matches no hot letter and does nothing. While a press that began on an item is held, the highlight stays within the page shown.

Some things I leave as they are. The width still comes from the widest of all items, so the window does not change size between pages. Where the description goes remains the caller's choice, and a tall menu leaves fewer free rows for it. I should also check that Window's test of fit does not count the shadow, since a split menu's bottom border stands on row 25; the test probably looks at the frame alone.

Tests should run a menu of 30 items from row 1 on the headless backend. They should pin down that Down from item 23 lights item 24 on row 2, that no text of the first page remains below item 30, and that PgDn and PgUp land on items 24 and 23. A press on each mark should turn the page without choosing, a press on row 2 of the second page followed by a release should return 24, and a hot letter on the other page should return its position. A menu that fits should have an unchanged bottom border and ignore PgUp and PgDn.

@@ -4,13 +4,20 @@
  * presses into calls of Highlight or into a choice. The shared state is current_, the lit
  * position: DrawItem reads it to pick colours and ShowDescription to pick the text. Positions
  * count from 1 and include separators, so 0 is free to mean no item.
+ *
+ * A menu with more items than fit on the screen below its top row is shown in pages of fixed
+ * length. Which page is up follows from current_ alone: it is the one that holds the lit item, so
+ * moving the highlight is all it takes to turn pages.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/box.h"
+#include "ui/cell_screen.h"
 #include "ui/form.h"
 #include "ui/keys.h"
 #include "ui/toolkit.h"
@@ -21,6 +28,50 @@
 namespace {
 // Blank columns between the border and the item text, on both sides.
 constexpr int kMargin = 2;
+
+// The marks on the bottom border of a split menu, code-page-437 triangles: up when there are
+// items before the page shown, down when there are items after it.
+constexpr std::uint8_t kEarlierMark = 30;
+constexpr std::uint8_t kLaterMark = 31;
+// How many columns left of the right border the marks stand. The narrowest menu is 6 columns wide,
+// so both keep clear of the corners.
+constexpr int kEarlierMarkInset = 3;
+constexpr int kLaterMarkInset = 2;
+
+// The items in the window at one time. A menu that fits the screen has a single page.
+struct Page {
+  int first;  // position of the page's first item
+  int rows;   // item rows in the window, the same for every page
+  int count;  // items in the whole menu
+
+  // The last page may hold fewer items than the window has rows.
+  int Last() const { return std::min(first + rows - 1, count); }
+  bool Split() const { return rows < count; }
+  bool HasEarlier() const { return first > 1; }
+  bool HasLater() const { return Last() < count; }
+};
+
+// The page that holds `position` in a menu whose top border is on `top_row`.
+Page PageOf(int position, int top_row, std::size_t items) {
+  int count = static_cast<int>(items);
+  // One row goes to the bottom border. At least one item row is kept, so that a menu placed too
+  // low still asks for a window that does not fit, which the window reports.
+  int rows = std::min(count, std::max(1, kRows - top_row - 1));
+  if (rows == count) return {1, rows, count};
+  // The lit position can lie outside the list when no item is choosable.
+  int inside = std::clamp(position, 1, count);
+  // With 23 rows, positions 1 to 23 give 1 and 24 to 46 give 24.
+  return {inside - (inside - 1) % rows, rows, count};
+}
+
+// The direction of the page mark at a cell, given as columns left of the right border and rows
+// below the top border: -1 for the earlier mark, 1 for the later one, 0 where no mark is shown.
+int PageMarkAt(const Page& page, int from_right, int from_top) {
+  if (from_top != page.rows + 1) return 0;
+  if (page.HasEarlier() && from_right == kEarlierMarkInset) return -1;
+  if (page.HasLater() && from_right == kLaterMarkInset) return 1;
+  return 0;
+}
 }
 
 Menu::Menu() = default;
@@ -79,10 +130,13 @@
 }
 
 int Menu::ItemAt(int col, int row) const {
-  // The border columns belong to no item; the top border row gives position 0, which Choosable
-  // refuses.
+  // The border belongs to no item. Its rows need a test of their own: in a split menu the
+  // positions just outside the page are items too.
   if (col <= col_ || col >= Right()) return 0;
-  int position = row - row_;
+  Page page = PageOf(current_, row_, items_.size());
+  if (row <= row_ || row > row_ + page.rows) return 0;
+  // The blank rows of a short last page give positions past the end, which Choosable refuses.
+  int position = page.first + row - row_ - 1;
   return Choosable(position) ? position : 0;
 }
 
@@ -99,7 +153,8 @@
 
 void Menu::DrawItem(int position) {
   const Item& item = ItemOf(position);
-  int row = row_ + position;
+  // Callers pass only positions on the page of the lit item.
+  int row = row_ + position - PageOf(current_, row_, items_.size()).first + 1;
   if (item.separator) {
     DividerChars d = DividerStyle(frame_style_);
     // The end characters overwrite the window's border so that the line joins the frame.
@@ -114,7 +169,24 @@
 }
 
 void Menu::DrawItems() {
-  for (int position = 1; position <= static_cast<int>(items_.size()); ++position) DrawItem(position);
+  Page page = PageOf(current_, row_, items_.size());
+  if (page.Split()) {
+    // Another page may be on screen, from this run or the one before. Its texts are blanked, and
+    // the side borders restored where its separators joined them.
+    FrameChars frame = FrameStyle(frame_style_);
+    int bottom = row_ + page.rows + 1;
+    Screen().Fill(col_ + 1, row_ + 1, Right() - 1, bottom - 1, ' ', colours_.normal);
+    for (int row = row_ + 1; row < bottom; ++row) {
+      Screen().PutChar(col_, row, frame.left, frame_colour_);
+      Screen().PutChar(Right(), row, frame.right, frame_colour_);
+    }
+    // A mark that does not apply gives its cell back to the border.
+    Screen().PutChar(Right() - kEarlierMarkInset, bottom,
+                     page.HasEarlier() ? kEarlierMark : frame.bottom, frame_colour_);
+    Screen().PutChar(Right() - kLaterMarkInset, bottom,
+                     page.HasLater() ? kLaterMark : frame.bottom, frame_colour_);
+  }
+  for (int position = page.first; position <= page.Last(); ++position) DrawItem(position);
 }
 
 void Menu::ClearDescription() {
@@ -136,11 +208,17 @@
 void Menu::Highlight(int position) {
   if (position == current_ || !Choosable(position)) return;
   int previous = current_;
-  // Must change before the two redraws, since DrawItem compares with it: the old item then comes
-  // out normal and the new one lit.
+  int previous_first = PageOf(previous, row_, items_.size()).first;
+  // Must change before the redraws, since DrawItem compares with it: the old item then comes out
+  // normal and the new one lit.
   current_ = position;
-  DrawItem(previous);
-  DrawItem(current_);
+  if (PageOf(current_, row_, items_.size()).first == previous_first) {
+    DrawItem(previous);
+    DrawItem(current_);
+  } else {
+    // The old item is no longer in the window, and every row shows something else.
+    DrawItems();
+  }
   ShowDescription();
 }
 
@@ -169,7 +247,9 @@
     look.title = title_colour_;
     look.title_text = title_;
     look.close_icon = close_icon_;
-    window_ = std::make_unique<Window>(Rect{col_, row_, Right(), Bottom()}, look);
+    // Every page has the same number of rows, so it does not matter that current_ is set later.
+    int bottom = row_ + PageOf(current_, row_, items_.size()).rows + 1;
+    window_ = std::make_unique<Window>(Rect{col_, row_, Right(), bottom}, look);
   }
   window_->Draw();
   SetCursorShape(CursorShape::Hidden);
@@ -178,6 +258,13 @@
   current_ = Choosable(initial_) ? initial_ : Step(initial_, 1);
   DrawItems();
   ShowDescription();
+  // Moves to the nearest choosable item past the page's end (step 1) or before its start (step
+  // -1), wrapping like the arrow keys. A menu of one page has nothing to turn.
+  auto turn_page = [this](int step) {
+    Page page = PageOf(current_, row_, items_.size());
+    if (!page.Split()) return;
+    Highlight(Step(step > 0 ? page.Last() : page.first, step));
+  };
   int chosen = 0;
   while (!chosen) {
     int key = ReadKey();
@@ -186,6 +273,8 @@
       case key::kUp: Highlight(Step(current_, -1)); break;
       case key::kHome: Highlight(Step(0, 1)); break;
       case key::kEnd: Highlight(Step(static_cast<int>(items_.size()) + 1, -1)); break;
+      case key::kPgDn: turn_page(1); break;
+      case key::kPgUp: turn_page(-1); break;
       case key::kEnter: chosen = current_; break;
       case key::kF1: Speaker().Tone(2000, 100); break;
       case key::kEsc:
@@ -204,8 +293,15 @@
       case key::kLeftButton:
       case key::kDoubleClick: {
         int position = ItemAt(LastMouseCol(), LastMouseRow());
-        // This leaves only the switch, so a press outside the items is ignored.
-        if (!position) break;
+        if (!position) {
+          // A press on a page mark turns the page and chooses nothing: its release comes to this
+          // loop, which ignores it. Any other press outside the items is ignored too.
+          Page page = PageOf(current_, row_, items_.size());
+          int step = PageMarkAt(page, Right() - LastMouseCol(), LastMouseRow() - row_);
+          if (step) turn_page(step);
+          // This leaves only the switch.
+          break;
+        }
         Highlight(position);
         chosen = TrackMouse();
         break;
